The regenerating hunter is meant to hunt both the player and the partner, but while it sleeps only the player's presence or a hit can rouse it. The partner can stand in plain view right in front of it and get no response. An awake, idle unit whose target is the partner also stays put when the player is near and the partner is not behind it.

A living partner in view should wake the unit at the same ranges as a player who is not aiming, unless the partner is being ignored, and an idle unit should go after a targeted partner. How the player wakes it must not change.

The wake check sets `EM36_AWAKE` from three tests about the player, or from a pending hit or a running hit timer. The sight test and the enemy alert test both require `seen`, which concerns the player alone, and the far-notice test reads `playerRoute`. Nothing there looks at the partner, although the unit already records `EM36_PARTNER_SEEN` and `partnerYawAbs`, and the attack choice has a branch for the partner as target. The unit can therefore swipe at someone who could never have woken it.

There is a second half to the problem in the idle state. It picks a turn when `targetYawAbs` exceeds `kBehind`, and a chase when `playerDist2` is above 9.0e6, which is 3000 units squared. The yaw belongs to the current target, but the distance is always the player's. If the partner is the target and stands ahead while the player is within 3000 units, neither line picks a state and the unit goes on idling. Waking for the partner would be worth little if the unit then stood still, so both places belong to the same change.

For the wake I want the partner to follow the same sight rule as the player: 15000 units within 60 degrees of the facing, or 3500 units at any angle. I put that rule into one small helper, `InSightRange`, and use it for both, so the ranges cannot drift apart. The 5000-unit range stays with the player, because it depends on `EM_STAT_PLAYER_AIMING`. Factoring out `seen` leaves the player's condition logically the same: each of the three old alternatives contained it.

The partner needs a few guards of its own. There may be no partner, so the pointer is tested first. A partner without hit points should not wake anything, and `EM36_STAT_IGNORE_PARTNER` should keep its meaning here as well; the code that chooses the target probably respects that flag already, but the wake check must not depend on that. I measure the distance from the two positions with `EmDist2`, which the alert test already uses, instead of relying on a stored partner distance whose upkeep I would have to check. The yaw has to come from `partnerYawAbs`, which the perception step probably refreshes together with the sight flag.

Take a sleeping unit with the player out of sight, no far-notice flag and no hit, and the partner seen 4000 units away at a yaw of 0.5 radians. Today `seen` is false, so every test fails and the unit sleeps on. With the new test the squared distance is 1.6e7, below 2.25e8, and 0.5 is below 1.0471976, so the unit wakes. With the partner at the same distance but 90 degrees to the side it stays asleep, because 1.6e7 is above 1.225e7, and the player's aiming makes no difference to that.

For the idle state, the obvious alternative is to replace the player's distance with the partner's when the partner is the target. That would be a step backwards: with the partner 2000 units ahead and the player 4000 away, today's code chases and the replacement would idle. I instead keep the player's test and add a chase whenever the partner is the target and nothing else was chosen. With `playerDist2` at 4.0e6 and `targetYawAbs` at 0.3, the present lines choose nothing, while the new ones choose `EM36_CHASE`. A partner behind the unit still gets the turn when the player is near.

The attack choice asks the same two questions, whether the partner is the target and whether the partner is seen. I let it use the new helpers, `PartnerIsTarget` and `PartnerSeen`, so that the idle state and the attack choice agree on what they mean. The result there is unchanged: an unseen partner target still returns 0 before the player's tests.

Tests should pin the wake on both sides of the 60-degree limit and the 3500-unit limit, with the player unseen. They should also show that a missing partner, one with no hit points, one out of sight or one being ignored leaves the unit asleep. For the idle state, one case with a partner target ahead and the player near should give a chase, and the same case without the target flag should stay idle. The player's existing wake cases should hold as they are, including 4000 units at 90 degrees with and without aiming.

@@ -33,6 +33,25 @@
 // leg timer is enough to hold back the regrowth of both legs.
 bool LegTimersRun(const Em36* u) { return u->regrowTimer[4] != 0 || u->regrowTimer[5] != 0; }
 void To(Em36* u, uint8_t sub) { EmSetMoveState(u, sub); }
+
+bool PartnerSeen(const Em36* u) { return (u->typeFlags & EM36_PARTNER_SEEN) != 0; }
+// The target flag alone is not enough, as there may be no partner.
+bool PartnerIsTarget(const Em36* u) { return (u->typeFlags & EM36_TARGET_PARTNER) != 0 && Partner() != nullptr; }
+
+// The reach of plain sight for a squared distance and an absolute yaw: 15000 units within 60
+// degrees of the facing, 3500 at any angle. The caller tests the line of sight itself.
+bool InSightRange(float d2, float yawAbs) {
+  return (d2 < 2.25e8f && yawAbs < 1.0471976f) || d2 < 1.225e7f;
+}
+
+// Whether a sleeping unit notices the partner. Only a living one in plain sight counts, and none
+// while the partner is to be ignored.
+bool PartnerNoticed(const Em36* u) {
+  const EnemyBase* partner = Partner();
+  if (!partner || partner->hp <= 0) return false;
+  if (!PartnerSeen(u) || StatFlagTest(EM36_STAT_IGNORE_PARTNER)) return false;
+  return InSightRange(EmDist2(u->position, partner->position), u->partnerYawAbs);
+}
 
 // Where the victim will stand: his position when the head is damaged (or, unless crawling, at rank
 // below 3), else the position predicted `frames` ahead.
@@ -129,13 +148,16 @@
   // Sight reaches 15000 units within 60 degrees of the facing, 5000 at any angle while the player
   // aims, and 3500 at any angle otherwise. A player seen at 4000 units and 90 degrees to the side
   // is noticed only if he aims.
-  bool noticed = (seen && d2 < 2.25e8f && u->playerYawAbs < 1.0471976f) ||
-                 (seen && StatFlagTest(EM_STAT_PLAYER_AIMING) && d2 < 2.5e7f) || (seen && d2 < 1.225e7f);
+  bool noticed = seen && (InSightRange(d2, u->playerYawAbs) ||
+                          (StatFlagTest(EM_STAT_PLAYER_AIMING) && d2 < 2.5e7f));
   if (!noticed && StatFlagTest(EM_STAT_ENEMY_ALERT) && EmTypeAlertRaised() && seen && u->playerRoute < 25000.0f &&
       EmDist2(u->position, EmTypeAlertPoint()) < 25000.0f * 25000.0f)
     noticed = true;
   // This is the one way of noticing him that needs no line of sight, only a short enough route.
   if (!noticed && StatFlagTest(EM_STAT_NOTICE_FAR) && u->playerRoute < 25000.0f) noticed = true;
+  // The partner is noticed by plain sight alone: aiming, the alert and the route above concern
+  // the player.
+  if (!noticed && PartnerNoticed(u)) noticed = true;
   // A pending hit or a running hit timer wakes the unit whatever it has seen. The flag is not
   // cleared here, and the first line skips all tests once it is set.
   if (noticed || (u->hitRecord.state & EM_HIT_PENDING) || u->hitRecord.timer) u->typeFlags |= EM36_AWAKE;
@@ -145,9 +167,9 @@
 // current state goes on. While the partner is the target, the player's tests below are not
 // reached, even if the partner is out of sight.
 int Em36ChooseAttack(Em36* u) {
-  EnemyBase* partner = Partner();
-  if ((u->typeFlags & EM36_TARGET_PARTNER) && partner) {
-    if (!(u->typeFlags & EM36_PARTNER_SEEN)) return 0;
+  if (PartnerIsTarget(u)) {
+    if (!PartnerSeen(u)) return 0;
+    EnemyBase* partner = Partner();
     const Vec4 aim = AimPoint(u, partner, 18.0f, true);
     if (EmFlatDist2(u->position, aim) < 1500.0f * 1500.0f && std::fabs(aim.y - u->position.y) < 500.0f) {
       // Comparing with the whole mask asks for both arms to be damaged, whereas ArmDamaged is true
@@ -277,6 +299,9 @@
     // Beyond 3000 units this overrides the turn chosen above. A target behind at 2000 units gives
     // a turn, one at 4000 a chase, whose own checks can still turn the unit around.
     if (u->playerDist2 > 9.0e6f) sub = EM36_CHASE;
+    // The distance above is the player's. With the partner as target a near player must not keep
+    // the unit standing, so it goes after the partner at any distance.
+    if (!sub && PartnerIsTarget(u)) sub = EM36_CHASE;
     if (sub) return To(u, sub);
   }
   if (Em36RegrowCheck(u)) return;
